Let a `GrammarDecoderGraph` be initialized again, so that one graph can move to another resource manager's models. Today a second `InitFromResources` leaves the old pronunciation cache behind, and the next `ReadCache` goes back to the previous generator. A second call that fails can also leave new parameters beside old models.

A successful call should switch completely. A cache in use stays only if its generator is unchanged; otherwise it is dropped, and `WriteCache` reports `FILE_WRITE_ERROR` until `ReadCache` runs again. A failed call should leave the previous parameters, models and cache in place. Compiled products stay in both cases.

`InitFromResources` is written as if it ran once per graph. It copies the manager's parameters straight into `*params_`, fills the lexicon defaults there, checks the four `_ref` names, and then looks each model up directly into its member. On a fresh object that is fine. On a graph that is already in use, each of those steps except the name checks overwrites live state, and the pronunciation cache is not considered at all.

The cache is the more serious half. The last lookups assign `pron_generator_` from the new manager, but nothing there touches `pron_cache_` or `cached_generator_`. `ReadCache` then chooses its source with `pron_cache_ != nullptr ? cached_generator_ : pron_generator_`. As long as an old cache object exists, that expression picks the generator the old cache wraps and ignores the one that the second initialization has just installed.

Take manager A with generator gA and manager B with generator gB. The caller initializes from A, reads a cache, initializes from B and reads a cache again. Under the present lines `pron_cache_` is still set at the second read, so `source` is gA. The graph then compiles with B's phone table, HMM table and C, but takes its pronunciations from gA. With the new lines the initialization from B clears the cache, `pron_cache_` is null at the second read, and `source` is gB.

`WriteCache` shows the same gap from the other side. Its error text says that no cache was read "since init", yet its test is only `pron_cache_ == nullptr`, and a second initialization never makes that true. In the example, a write straight after the switch to B saves the pronunciations gathered from gA and reports success. Once initialization drops such a cache, the existing condition and the existing message agree, so I leave both as they are.

The second half is failure. `*params_` is assigned before any name is checked, so if B's parameters lack `c_fst_ref`, the call returns `INITIALIZATION_ERROR` with "c_fst_ref required" while `params_` already holds B's values and the model pointers are still A's. If all four names are present but the `hmmsyms_ref` lookup fails, `phonelist_` is B's and `hmmsyms_` is A's. A compile after either failure runs on a mixture. With the new lines both cases return the same error, and the graph remains entirely on A.

So I want the function to gather everything in locals and to touch members only when nothing can fail any more. The parameters go into a local copy that receives the lexicon defaults. The name checks and the four lookups move into a helper in the anonymous namespace, which fills a small struct of borrowed pointers. The checks keep their order and their texts, and they still run before the first lookup, so a caller with one bad parameter set gets the same status as today.

The simplest alternative is to clear the cache at the top of the function. That cures the wrong generator, but a failed second call would then cost the caller a good cache and could still leave new parameters beside old models. Another option is to make `ReadCache` compare generators, but a `WriteCache` straight after the switch would still save the former generator's pronunciations. Initialization is the place where the model's generator changes, so the decision belongs there.

I also consider dropping the cache on every successful call. That is simpler still, but it is unkind to a caller who initializes again from the same manager: the gathered pronunciations would disappear, and a later `WriteCache` that succeeds today would start to fail. The JNI bridge offers initialization, `readCache` and `writeCache` as separate operations, so such a sequence is possible. If the new generator pointer equals `cached_generator_`, the entries are still valid, and the cache should stay in front. Today a repeated call puts the bare generator in front instead, so that caller also gets the use of the cache back.

One more condition is needed for keeping it. A `ReadCache` that rejects its file with an error other than `FILE_READ_ERROR` probably leaves a cache object that is held but not used. Comparing generators alone could leave that object in place. I therefore require that `pron_generator_` actually points at the cache as well. When any of the conditions fails, the cache goes, which on a first call simply means that a null pointer is reset.

The order inside that branch matters. `pron_generator_` may point at the very object that `pron_cache_` owns, so it has to receive the new generator before the reset destroys the cache. `cached_generator_` goes back to null with it, which leaves no pointer to the former generator. When the cache is kept, none of the three members needs to change, because they already describe the right arrangement.

The parameters have a smaller trap. `params()` returns a reference to `*params_`, so replacing the owned object with a new one would leave a caller's reference dangling. I move-assign into the existing object instead, which keeps its address, just as the present assignment does. One visible difference remains: after a first call that fails, `params()` now shows the untouched defaults and not the values of the refused resource. For a call that did not succeed, that is the more honest answer.

Compiled products need a decision too. After a switch, the CLG and the semantics FST still come from a compile with the former models. Discarding them would make a later write hit the `CHECK` and end the process, which is a harsh result for a caller who compiled, switched and only then saved. A failed compile already keeps the earlier products, so keeping them across an initialization follows the same rule. I state this in the comments, because `params()` may then describe a newer configuration than the graph that gets written.

The public interface keeps its signatures, since everything happens inside the existing function and a file-local helper. The comment at the top of the file currently presents initialization as a step that only comes first, so it has to mention the later call. The comment in `ReadCache` should say why `cached_generator_` can be trusted, because that now rests on what initialization does.

Tests should pin the sequence with two managers whose generators answer differently: initialize from A, read a cache, initialize from B, read again, compile, and check that B's pronunciations are used. A second test should expect `FILE_WRITE_ERROR` from `WriteCache` directly after the switch, and success after a repeated initialization with the same generator. A third should give B a missing `c_fst_ref` and one unresolvable model name, and check that `params()` and a following compile still match A.

@@ -1,9 +1,10 @@
 /*
  * Compiles one ABNF grammar into a CLG decoder graph and a semantics FST, and writes each to disk
  * with its symbol table. InitFromResources has to come first, because it sets the model pointers
- * that BuildClg checks. ReadCache may then point pron_generator_ at a cache, which later compiles
- * use in place of the bare generator. Compile works on local objects and moves them into the
- * members as its last step, and the two write methods read only those members.
+ * that BuildClg checks; a later call moves the graph to another manager's models. ReadCache may
+ * then point pron_generator_ at a cache, which later compiles use in place of the bare generator
+ * until InitFromResources brings another one. Compile works on local objects and moves them into
+ * the members as its last step, and the two write methods read only those members.
  */
 #include "speech/vesko3/fst/grammar_decoder_graph.h"
 
@@ -29,6 +30,33 @@
 constexpr char kParamsResource[] = "grammar_decoder_graph";
 constexpr char kCacheFile[] = "prons.cache";
 
+// The four models that one set of parameters names. The resource manager owns them.
+struct GrammarModels {
+  const nlp_fst::SymbolTable* phonelist = nullptr;
+  const nlp_fst::SymbolTable* hmmsyms = nullptr;
+  const PronGeneratorInterface* pron_generator = nullptr;
+  const nlp_fst::StdFst* c_fst = nullptr;
+};
+
+// Looks up the models that params names. All four names are checked before the first lookup, so a
+// missing one gives INITIALIZATION_ERROR whatever the manager holds. After a failure *models may
+// be filled in part and is not to be used.
+Res FindModels(const ResourceManager& manager, const GrammarDecoderGraphParams& params,
+               GrammarModels* models) {
+  if (!params.has_phonelist_ref()) return Res(INITIALIZATION_ERROR, "phonelist_ref required");
+  if (!params.has_hmmsyms_ref()) return Res(INITIALIZATION_ERROR, "hmmsyms_ref required");
+  if (!params.has_pron_generator_ref()) {
+    return Res(INITIALIZATION_ERROR, "pron_generator_ref required");
+  }
+  if (!params.has_c_fst_ref()) return Res(INITIALIZATION_ERROR, "c_fst_ref required");
+
+  RETURN_IF_ERROR(manager.GetResource(params.phonelist_ref(), &models->phonelist));
+  RETURN_IF_ERROR(manager.GetResource(params.hmmsyms_ref(), &models->hmmsyms));
+  RETURN_IF_ERROR(manager.GetResource(params.pron_generator_ref(), &models->pron_generator));
+  RETURN_IF_ERROR(manager.GetResource(params.c_fst_ref(), &models->c_fst));
+  return Res();
+}
+
 // Writes fst in the memory-mappable layout and the table with the marisa
 // writer; `what` and `table` name the product in the messages. Both images
 // are made first, and each file is replaced whole (file::ReplaceContents), so
@@ -63,32 +91,42 @@
 GrammarDecoderGraph::~GrammarDecoderGraph() = default;
 
 // Copies the parameters, so the defaults set below don't touch the manager's object, then keeps
-// plain pointers to the four models, which this class never frees.
+// plain pointers to the four models, which this class never frees. A second call moves the graph
+// to the models of its manager. Everything is gathered in locals first, so a call that fails
+// leaves the parameters, the models and the cache as they were. The products of an earlier
+// compile stay in either case.
 Res GrammarDecoderGraph::InitFromResources(const ResourceManager& manager) {
-  const GrammarDecoderGraphParams* params = nullptr;
-  RETURN_IF_ERROR(manager.GetResource(kParamsResource, &params));
-  *params_ = *params;
+  const GrammarDecoderGraphParams* resource = nullptr;
+  RETURN_IF_ERROR(manager.GetResource(kParamsResource, &resource));
+  GrammarDecoderGraphParams params = *resource;
   // Defaults of the grammar compile; an explicitly set field keeps its
   // value, also false.
-  speech::LexiconTransducerParams* lexicon = params_->mutable_lexicon_transducer_params();
+  speech::LexiconTransducerParams* lexicon = params.mutable_lexicon_transducer_params();
   if (!lexicon->has_closure_silence()) lexicon->set_closure_silence("sil");
   if (!lexicon->has_determinize_cl()) lexicon->set_determinize_cl(true);
   if (!lexicon->has_label_lookahead()) lexicon->set_label_lookahead(true);
   if (!lexicon->has_unique_pronunciations()) lexicon->set_unique_pronunciations(true);
 
-  // All four names are checked before the first model is looked up, so a missing one gives
-  // INITIALIZATION_ERROR with the model pointers unchanged.
-  if (!params_->has_phonelist_ref()) return Res(INITIALIZATION_ERROR, "phonelist_ref required");
-  if (!params_->has_hmmsyms_ref()) return Res(INITIALIZATION_ERROR, "hmmsyms_ref required");
-  if (!params_->has_pron_generator_ref()) {
-    return Res(INITIALIZATION_ERROR, "pron_generator_ref required");
-  }
-  if (!params_->has_c_fst_ref()) return Res(INITIALIZATION_ERROR, "c_fst_ref required");
-
-  RETURN_IF_ERROR(manager.GetResource(params_->phonelist_ref(), &phonelist_));
-  RETURN_IF_ERROR(manager.GetResource(params_->hmmsyms_ref(), &hmmsyms_));
-  RETURN_IF_ERROR(manager.GetResource(params_->pron_generator_ref(), &pron_generator_));
-  RETURN_IF_ERROR(manager.GetResource(params_->c_fst_ref(), &c_fst_));
+  GrammarModels models;
+  RETURN_IF_ERROR(FindModels(manager, params, &models));
+
+  // No step below returns an error. The parameters are assigned in place, because params() hands
+  // out a reference to this object.
+  *params_ = std::move(params);
+  phonelist_ = models.phonelist;
+  hmmsyms_ = models.hmmsyms;
+  c_fst_ = models.c_fst;
+  // A cache in use over the same generator stays in front of it, with the pronunciations it has
+  // gathered. Any other cache is dropped: it holds answers of the former generator, or its file
+  // was refused and it never came into use.
+  const bool keep_cache = pron_cache_ != nullptr && pron_generator_ == pron_cache_.get() &&
+                          cached_generator_ == models.pron_generator;
+  if (!keep_cache) {
+    // pron_generator_ is set first, since it may point at the cache that is destroyed next.
+    pron_generator_ = models.pron_generator;
+    pron_cache_.reset();
+    cached_generator_ = nullptr;
+  }
   return Res();
 }
 
@@ -104,7 +142,8 @@
     return Res(FILE_READ_ERROR, "not a regular file: '" + path + "'");
   }
   // A new cache wraps the generator itself, never an earlier cache, which
-  // it replaces.
+  // it replaces. InitFromResources drops a cache whose generator is no longer the model's, so
+  // cached_generator_ can be trusted whenever a cache is held.
   const PronGeneratorInterface* source =
       pron_cache_ != nullptr ? cached_generator_ : pron_generator_;
   // This must come before the next line: pron_generator_ may point at the earlier cache, which the
@@ -123,7 +162,8 @@
 
 Res GrammarDecoderGraph::WriteCache(const std::string& dir, bool only_used) const {
   if (dir.empty()) return Res();
-  // Answering OK here would tell the caller a cache was saved that never was.
+  // Answering OK here would tell the caller a cache was saved that never was. This also covers a
+  // cache that InitFromResources dropped because the generator changed.
   if (pron_cache_ == nullptr) {
     return Res(FILE_WRITE_ERROR, "no pronunciation cache to write to " + dir +
                                   ": none was read (ReadCache) since init");
@@ -231,7 +271,9 @@
 Res GrammarDecoderGraph::WriteClgFst(const std::string& fst_path,
                                      const std::string& symbols_path) const {
   // A missing product ends the process instead of returning an error. After a failed compile the
-  // products of the last successful one are still held, and those are written.
+  // products of the last successful one are still held, and those are written. The same goes for
+  // a call of InitFromResources after the compile: until the next successful compile, the products
+  // made with the former models are written.
   CHECK(CLGfst()) << "No CLG fst, did you call Compile()?";
   CHECK(OutputSymbols()) << "No CLG symbols, did you call Compile()?";
   return WriteProduct(*clg_fst_, *output_symbols_, fst_path, symbols_path, "grammar clg",
